When a language file cannot be used, the user sees only that the database could not be opened, and the reason the reader gives is lost. The notice for a file that breaks off does not say which file it was, and a readable file without any texts goes unremarked. Have the log record the file and the problem in these cases, and what the English fallback came to. Boxes and notices stay as they are.

`ReadLanguageFile` gets a reason from `LoadXmlFileKeepingPart` in `error`, but for `XmlRead::None` it returns at once and the string dies with the function. The box in `LoadStringTable` can therefore give only the path. A missing file, a damaged one and one nested too deep all look the same. For `XmlRead::Part` the opposite half is missing: the notice carries the reason but not the path. A well-formed file whose root has no `translations` element, or only empty ones, comes back as `XmlRead::Whole` with nothing inserted, and nobody is told. `LookupString` answers the key when it has no text, so the program then shows bare IDS_ keys with no hint of the cause.

I could add the reason to the box text, but that changes what users see, and tests may compare that text. These details are for whoever maintains the language files, so the log is the better place. Qt already offers logging categories, and a category of its own, `platform.stringtable`, lets these messages be filtered out, for example by the fuzz target that calls `LoadStringTable` on arbitrary input. Most of the messages belong in `ReadLanguageFile`, because the path, the reason and the number of elements read are all known there, and the selected file and the English fallback both go through it.

Take the setting value 4, whose code is `chi`, with its file missing. Today the box names the path and English is loaded without a word about why. With the change the log first says that this path cannot be used, followed by the reader's reason, and then that the English texts are used in place of `chi`. As a second example, take a file that breaks off after two complete entries. Today the notice gives only the reason; the log will also give the path and a count of 2 texts kept.

After the fallback I test whether `g_table` is empty instead of looking at the result of the read. An English file that parses but holds no entries would count as success by its `XmlRead` value, yet every text would still show as its key. The table is cleared just before that read, so emptiness is an exact test there. Inside `ReadLanguageFile` I count the entries in a local variable, so its messages do not depend on what the table held before. A key that occurs twice counts twice, which is acceptable for a diagnostic. If the selected language is English and its file is unusable, the same reason is logged twice, once per attempt, and that is accurate.

The return values, the order of the box and the notice, and the entries stored do not change. A test could install a Qt message handler and check that a missing file yields a warning with its path, that a truncated file reports its path and count, and that a file with an empty `translations` element yields the warning about no texts. It should also check that the box and notice texts are the same as before.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+// What goes wrong with the language files, for whoever maintains them.
+Q_LOGGING_CATEGORY(lcStringTable, "platform.stringtable")
+
 QHash<QString, QString> g_table;
 
 const LanguageInfo kLanguages[] = {
@@ -21,24 +25,35 @@
 
 // Reads one file into the table. A file that breaks off keeps the entries read
 // before the fault and says so in a notice (in English: the texts are what is
-// being loaded). None when nothing of it could be used.
+// being loaded). None when nothing of it could be used. The log gets the path with
+// the reason in both cases, and the path of a file that gives no texts.
 XmlRead ReadLanguageFile(const QString& path) {
     pugi::xml_document doc;
     QString error;
     const XmlRead read = LoadXmlFileKeepingPart(path, doc, &error);
-    if (read == XmlRead::None) return read;
+    if (read == XmlRead::None) {
+        qCWarning(lcStringTable).noquote() << "cannot use" << path << "-" << error;
+        return read;
+    }
+    int texts = 0;
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node t = root.first_child(); t; t = t.next_sibling()) {
         if (t.type() != pugi::node_element || std::strcmp(t.name(), "translations") != 0) continue;
         for (pugi::xml_node e = t.first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element) continue;
             g_table.insert(NodeName(e), NodeText(e));
+            ++texts;
         }
     }
-    if (read == XmlRead::Part)
+    if (read == XmlRead::Part) {
+        qCWarning(lcStringTable).noquote()
+            << path << "breaks off -" << error << "- texts kept:" << texts;
         ShowNotice(QStringLiteral("LoadStringTable: %1, %2")
                        .arg(QStringLiteral("Error reading the language database"), error),
                    0xD1D1D1);
+    }
+    if (texts == 0)
+        qCWarning(lcStringTable).noquote() << path << "gives no texts";
     return read;
 }
 } // namespace
@@ -115,6 +130,10 @@
     // English rather than as its bare key.
     g_table.clear();
     ReadLanguageFile(ProgramPath(QStringLiteral("DataBase/lang_eng.xml")));
+    if (g_table.isEmpty())
+        qCWarning(lcStringTable) << "no English texts either: every text shows as its key";
+    else
+        qCWarning(lcStringTable) << "using the English texts in place of" << lang.code;
     ProgramMessageBox(QStringLiteral("Error opening the language database ") + path, nullptr,
                       MB_ICONEXCLAMATION);
 }
